The save benchmark compares the verified save with the plain writer only for KDB 1.x and one KDBX version. KDBX 4 is missing, although its deliberately slow key derivation is where a read-back that derived the key a second time would cost most. Please measure both kinds of save for KDBX 4 as well, with 2000 entries like the other formats. A new KDBX 4 file tunes its derivation to the machine, so both measurements must face the same derivation cost, and each figure should average several saves. The existing cases keep their arguments.

The benchmark sets the verified save against the writer's own `persist`, and the interesting question is what the read-back adds. At present the fixture takes a `bool kdbx`, so it can create a file with `newKdbxFile` or `newKdb3File` and nothing else. `FileManager` also offers `newKdbx4File`, which uses Argon2id with iterations chosen to take about a second. The save is documented to read the temporary file back with the key just derived. KDBX 4 is therefore the format where breaking that promise would be most expensive, and it is the one format the benchmark does not cover.

The format argument cannot simply be given a third value today. Both benchmark functions pass `state.range(0) == 1` to the fixture. With the arguments 1 and 2000 this is true, and the fixture makes `bench.kdbx`. With 2 and 2000 it would be false, so the fixture would quietly create a KDB 1.x file named `bench.kdb` and report its time under the wrong label. I replace the bool with `KdbFormat`, whose enumerators `Kdb1`, `Kdbx3` and `Kdbx4` have the values 0, 1 and 2 in that order. The arguments 0 and 1 then keep their meaning, and 2 selects KDBX 4. A switch over the enum picks the function that creates the file.

The harder part is making the two figures comparable. Each benchmark function builds its own `Bench`, and each `Bench` creates its own file. For KDBX 4 that means each file gets its own calibration of the iteration count. If the machine happens to be busier during one calibration, the verified save might run against, say, 9 iterations and the reference against 11. Those numbers are only an example, but with about a second of derivation per save, such a gap would hide the cost of the read-back or even make the verified save look faster than the plain one.

I therefore create the empty file of each format once per process and keep its bytes in a static map keyed by `KdbFormat`. The first `Bench` of a format creates the file and reads it into the map. Every later one writes those bytes to a file in its temporary folder and hands it to `importFile`, which copies it into the data folder under the same name. Both benchmarks then open a file with identical header parameters, because their databases start from the same bytes. The writer obtained from the reader keeps the format and is never weaker than the loaded file; I expect it to carry the iteration count over unchanged, which is worth checking once in the writer.

The obvious alternative is to share a whole `Bench` between the two functions, but that brings trouble of its own. The reference writes straight to the database's path without telling the file manager, so a verified save that ran afterwards could find the file changed on disk and go to a conflict copy. A shared `Bench` would also live until static destruction, where the settings store may still write and log. Keeping only bytes avoids both problems, and each run still gets its own folder, manager and tree.

The entries are still added after the file is opened, in the same loop and with the same texts, so both databases have the same shape. They are not literally one database, since entry identifiers and times are fresh in each run. The opening comment says "on the same database", which already overstates what two separate fixtures do. I reword it to speak of databases grown from the same empty file, and I add why KDBX 4 matters.

The number of saves per figure also needs thought. Google Benchmark normally repeats a loop until about half a second has passed, so a save that lasts about a second would be measured exactly once. I register the KDBX 4 cases separately with `Iterations(5)`, so each figure is a mean of five saves. At roughly a second per save, that adds about five seconds of measurement for each of the two cases, plus the setup. The existing registrations for 0 and 1 stay as they are, so their names in the output do not change, while the new cases carry the iteration count in theirs.

Setup becomes slower for KDBX 4, because creating the first file involves calibration and opening a file derives the key. All of this happens in the `Bench` constructor, before the timed loop, so it does not affect the figures. If the import or the opening fails, the exception leaves the constructor, just as a failure of `readFile` does now.

No unit test fits a benchmark program well, but a run should show a few things. The cases 0 and 1 should appear under their present names, and both KDBX 4 cases should appear with five iterations. Their two times should lie close together relative to one derivation. If the verified save took about twice as long as the reference, that would suggest the read-back derives the key again.

@@ -1,16 +1,22 @@
 // What the verified save costs: FileManager::save (serialize, write a flushed
 // temporary file, read it back with the derived key, compare the trees,
 // rename) against the database's own writer replacing the file atomically
-// without the read-back, on the same database in the same run.
+// without the read-back, in the same run and on databases grown from the same
+// empty file. KDBX 4 is the telling case: its key derivation takes about a
+// second, so a read-back that derived the key again would double the time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "core/KdbEntry.h"
+#include "core/KdbFormat.h"
 #include "core/KdbGroup.h"
 #include "core/KdbTree.h"
 #include "core/KdbWriter.h"
@@ -27,18 +33,37 @@
   std::unique_ptr<FileManager> manager;
   std::string name;
 
-  Bench(bool kdbx, int entries) {
+  Bench(KdbFormat format, int entries) {
     platform::setLogSink([](std::string_view) {});
     std::string templ = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     dir = mkdtemp(templ.data());
     store = std::make_unique<platform::UserDefaults>(dir + "/settings.plist");
     manager = std::make_unique<FileManager>(dir + "/Documents", *store);
-    name = kdbx ? "bench.kdbx" : "bench.kdb";
+    name = format == KdbFormat::Kdb1 ? "bench.kdb" : "bench.kdbx";
     platform::SecretText password("bench");
-    if (kdbx) {
-      manager->newKdbxFile(name, password, std::nullopt);
+    // The empty file of a format is made once per process and copied after
+    // that: a new KDBX 4 file tunes its iterations to the machine, so files
+    // made separately could ask for different amounts of key derivation.
+    static std::map<KdbFormat, std::string> emptyFiles;
+    std::string& emptyFile = emptyFiles[format];
+    if (emptyFile.empty()) {
+      switch (format) {
+        case KdbFormat::Kdb1:
+          manager->newKdb3File(name, password, std::nullopt);
+          break;
+        case KdbFormat::Kdbx3:
+          manager->newKdbxFile(name, password, std::nullopt);
+          break;
+        case KdbFormat::Kdbx4:
+          manager->newKdbx4File(name, password, std::nullopt);
+          break;
+      }
+      std::ifstream in(manager->getFullFileName(name), std::ios::binary);
+      emptyFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-      manager->newKdb3File(name, password, std::nullopt);
+      const std::string source = dir + "/" + name;
+      std::ofstream(source, std::ios::binary) << emptyFile;
+      manager->importFile(source);
     }
     KdbTree& tree = *manager->readFile(name, password);
     KdbGroup& root = *tree.getRoot();
@@ -60,7 +85,7 @@
 };
 
 void BM_VerifiedSave(benchmark::State& state) {
-  Bench bench(state.range(0) == 1, static_cast<int>(state.range(1)));
+  Bench bench(static_cast<KdbFormat>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     bench.manager->set_dirty(true);
     benchmark::DoNotOptimize(bench.manager->save());
@@ -68,15 +93,20 @@
 }
 
 void BM_WriterPersistReference(benchmark::State& state) {
-  Bench bench(state.range(0) == 1, static_cast<int>(state.range(1)));
+  Bench bench(static_cast<KdbFormat>(state.range(0)), static_cast<int>(state.range(1)));
   auto writer = bench.manager->_kdbReader()->writer();
   const std::string path = bench.manager->getFullFileName(bench.name);
   for (auto _ : state) writer->persist(*bench.manager->tree(), path, bench.manager->compositeKey());
 }
 
-// Arguments: format (0 KDB 1.x, 1 KDBX), number of entries.
+// Arguments: format (the values of KdbFormat: 0 KDB 1.x, 1 KDBX 3.1, 2 KDBX 4),
+// number of entries.
 BENCHMARK(BM_VerifiedSave)->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterPersistReference)->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// One KDBX 4 save lasts about a second by design; left to the default running
+// time it would be measured once, so the number of saves is fixed.
+BENCHMARK(BM_VerifiedSave)->Args({2, 2000})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterPersistReference)->Args({2, 2000})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
